The wire formats fix MD5 as their digest, but our MD5 comes from whatever configuration the process gives libcrypto. On a host where OpenSSL 3 is set to allow FIPS algorithms only, that lookup fails, and both the one-shot and the streamed MD5 quietly return sixteen zero bytes, so digests in our formats come out wrong. With OpenSSL 3.0 or later, both should return the real MD5 on such hosts, whatever the process-wide settings say. Digests on ordinary hosts must keep their values, the process's own OpenSSL settings must stay untouched, and builds against older OpenSSL must behave as they do now.

The wire code needs MD5 because the formats prescribe it, not because anyone chose it for this program. At present `Md5` passes `EVP_md5()` to `Digest`, and `Md5Stream` passes the same `EVP_md5()` to `EVP_DigestInit_ex`, once in its constructor and once more at the end of `Final`. In OpenSSL 3, `EVP_md5()` is only a name for the algorithm. The implementation is fetched when a digest is initialised, from the process's default library context and under its default properties.

That makes our MD5 depend on a setting we do not control. If the system configuration sets the default property `fips=yes`, or activates only the FIPS and base providers, the fetch finds no MD5 and initialisation fails. `Digest` ignores the result of `EVP_Digest` and returns `out`, which it has value-initialised to zeros. `Final` has the same shape: `out` starts as zeros, `EVP_DigestFinal_ex` fails on a context that never got a digest, and the zeros go back to the caller.

The bytes "abc" show the effect. Their MD5 is 900150983CD24FB0D6963F7D28E17F72, and on an ordinary host the present code returns exactly that. On a FIPS-only host the present `Md5` returns sixteen zero bytes, which print as thirty-two '0' digits. Feeding "abc" to an `Md5Stream` and calling `Final` gives the same zeros. With the new lookup both paths return the 9001… value on both kinds of host, provided the private fetch succeeds.

Callers cannot make up for this. The patcher's web task code feeds a file into `Md5Stream` in pieces and takes the digest from `Final`, and the console code that builds file heads calls `Md5` on its output. Neither signature has a way to say that MD5 was unavailable, so a wrong digest looks like any other digest. The useful answer is to make MD5 available, because the formats cannot switch to another algorithm.

OpenSSL 3 offers two ways to do that. The short one is to fetch MD5 from the default context with the property query "-fips", which drops the default FIPS requirement for that one fetch. It covers the `fips=yes` property, but it still needs a provider with MD5 to be active in the process's context. A configuration that activates only the FIPS and base providers would leave us where we are now.

I therefore prefer a library context of our own. `LoadPrivateMd5` creates one with `OSSL_LIB_CTX_new`, loads the built-in "default" provider into it and fetches MD5 from there. A new context does not take over the default properties of the process's context, so neither kind of configuration gets in the way. It also works in the other direction: loading the provider into our context changes nothing for other users of libcrypto in the process, which stay under the administrator's settings. Calling `EVP_set_default_properties` on the default context would be shorter still, but it would alter those settings for everybody.

The scope has to stay narrow, because a FIPS configuration is a deliberate choice by whoever runs the host. Only MD5 takes the private route, since it serves here as a digest that the formats prescribe. SHA-256 and AES-128 in ECB and CBC mode are available from the FIPS provider, so I see no reason to move them, and they keep following the process's configuration.

Building a context and loading a provider is too much work for each digest, and `Final` needs the algorithm again every time it restarts the stream. `WireMd5` therefore holds the result in a function-local static, which C++ initialises once even when several threads arrive together. I leave the fetched MD5 and its context alive until the process ends. Freeing them in a static destructor would raise the question of whether some other static object still holds a digest context that uses them, and the memory stays reachable through the static pointer, so a leak checker should have no cause to complain.

If any step fails, the function releases what it has made so far and returns `nullptr`, and `WireMd5` falls back to `EVP_md5()`. In the worst case we then get what we have today, never something worse. The failed attempt is not repeated, because the static keeps its null value. That is acceptable, since a missing built-in provider is unlikely to appear later in the same process.

The new calls and `openssl/provider.h` exist only from OpenSSL 3.0, so both the include and the loader sit behind a check that `OPENSSL_VERSION_NUMBER` is at least 0x30000000L. Older versions, and compatible libraries that report a lower number, compile only the `EVP_md5()` line and behave as before. The stream must get the same algorithm in its constructor and in `Final`. If only the constructor changed, the first digest on a FIPS-only host would be right and the second would be zeros, because the context would be initialised again with the algorithm that cannot be fetched.

On ordinary hosts the values cannot change, because MD5 of the same bytes is the same whichever provider computes it. What a caller could notice is that the first MD5 in a process does slightly more work, and that an MD5 from a third-party provider is no longer used when one is configured. No signature changes, so the header and the callers stay as they are.

A test does not need a FIPS module. On OpenSSL 3 it can call `EVP_set_default_properties(nullptr, "fips=yes")`, check that `Md5` of "abc" gives the known value, and then run one `Md5Stream` through two rounds of `Update` and `Final`, since the second round is what covers the restart. It should put the default properties back afterwards, so that other cases in the same process are not affected. One thing remains to be checked on a real host: some distributions patch how libcrypto reacts to a system-wide FIPS mode, and such a patch could probably reach new library contexts as well.

@@ -2,12 +2,16 @@
  * Runs AES-128 and the digests on libcrypto. The four cipher functions differ only in the cipher
  * and direction they pass to RunAes, which opens a fresh context per call, so no key or chain
  * carries over to the next. One-shot digests go through Digest, while Md5Stream keeps its context
- * between calls so that data can arrive in pieces.
+ * between calls so that data can arrive in pieces. Both take their MD5 from WireMd5, which does not
+ * depend on how the process has configured libcrypto when that is OpenSSL 3.0 or later.
  */
 #include "common/wire/Crypto.h"
 
 #include <climits>
 #include <openssl/evp.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 namespace qvwire {
 
@@ -67,6 +71,49 @@
     return out;
 }
 
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+// Fetches MD5 from the built-in default provider, loaded into a library context of its own. The
+// process's default context may be limited to FIPS algorithms, by its properties or by the
+// providers it activates, and a new context takes over neither. The default context itself is left
+// alone, so other users of libcrypto keep the configured limits.
+// nullptr when a step fails, with the results of the earlier steps released.
+const EVP_MD* LoadPrivateMd5()
+{
+    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+    if (!lib)
+        return nullptr;
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(lib, "default");
+    if (!provider) {
+        OSSL_LIB_CTX_free(lib);
+        return nullptr;
+    }
+    const EVP_MD* md = EVP_MD_fetch(lib, "MD5", nullptr);
+    if (!md) {
+        OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(lib);
+        return nullptr;
+    }
+    // The context and the provider must outlive md, which is kept until the process ends.
+    return md;
+}
+#endif
+
+// The MD5 for the wire formats. They prescribe this digest, so it has to work on hosts where
+// libcrypto offers only FIPS algorithms by default; there, EVP_md5() cannot be initialised.
+const EVP_MD* WireMd5()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Loaded once and never freed: a digest context in some static object may still use it while
+    // the process shuts down.
+    static const EVP_MD* const privateMd5 = LoadPrivateMd5();
+    if (privateMd5)
+        return privateMd5;
+#endif
+    // Before 3.0 there are no library contexts. After a failed load, this is still right on every
+    // host whose default context has MD5.
+    return EVP_md5();
+}
+
 } // namespace
 
 bool Aes128EcbEncrypt(std::string_view key, const void* in, std::size_t length, void* out)
@@ -93,7 +140,7 @@
 
 Md5Digest Md5(const void* data, std::size_t length)
 {
-    return Digest<16>(EVP_md5(), data, length);
+    return Digest<16>(WireMd5(), data, length);
 }
 
 Sha256Digest Sha256(const void* data, std::size_t length)
@@ -134,7 +181,7 @@
 
 Md5Stream::Md5Stream() : m_state(std::make_unique<State>())
 {
-    EVP_DigestInit_ex(m_state->ctx, EVP_md5(), nullptr);
+    EVP_DigestInit_ex(m_state->ctx, WireMd5(), nullptr);
 }
 
 // Defined here because unique_ptr needs the complete State to delete it, and the header only
@@ -152,8 +199,9 @@
     Md5Digest out{};
     unsigned int n = 0;
     EVP_DigestFinal_ex(m_state->ctx, out.data(), &n);
-    // A finished context takes no more data until it is initialised again.
-    EVP_DigestInit_ex(m_state->ctx, EVP_md5(), nullptr);
+    // A finished context takes no more data until it is initialised again. This has to be the MD5
+    // of the constructor, or only the first digest would work on a FIPS-only host.
+    EVP_DigestInit_ex(m_state->ctx, WireMd5(), nullptr);
     return out;
 }
 
